The test that checks the keys card's steps spells out the same sentences again and again. The target step stands in five cases under four different numbers, and the missile site step in four. One change of wording therefore means many identical corrections, and a slip is hard to spot. Shared wording should be stated once, and each case should show which steps it expects and in what order, still compared in full with their numbers. Two situations also lack a case: a battle just begun, and a board with a single missile site left.

The table in `TheStepsStartWhereTheBattleStands` compares the whole `steps` vector of `card_words(match)` with a literal list in each case. That strictness is right, because it catches a missing step, an extra one, a wrong order and a wrong number. The cost lies in how the lists are written: every case carries the full sentences with the number baked into each one.

The target step shows it best. It appears as number 5 in the title case, 3 in the case with the attack tool taken, 4 in the case with the tool after attack, 1 in "choosing a target" and 3 in "the computer's turn". The sentence is the same every time, yet no two lists can be compared at a glance, because the prefix shifts and the string is split over three source lines, one of which holds nothing but "a ".

The comment above the test admits this: a change of wording in a late step touches nearly every case. It presents that as a consequence of checking full lists, but the two are separable. The full list can still be checked while the sentence is written in one place, so I want to keep the comparison exactly as strict and remove only the repetition.

Two things vary between cases: which steps are present, and the number each one gets from its position. The number follows entirely from the position, so the table does not need to state it. I let a small `numbered` function put "1. ", "2. " and so on before the listed words, and the loop compares `card_words(match).steps` with `numbered(c.steps)`. The card still has to produce the number, the dot and both spaces, since they are part of the expected strings.

The opposite approach would be to strip the numbers from the card's output and compare bare sentences. I reject that because it would loosen the test: a card that failed to renumber after dropping a finished step would pass. Building the prefix on the expected side keeps a wrong number a failure.

For the sentences I use three constants, `red_cursor_step`, `site_step` and `target_step`, because each of those texts occurs in more than one case word for word. The attack tool step differs only in its count, which occurs three times within the sentence, so it becomes a function, `attack_tool_step`, that takes the count as a word. The "Declare War!" step, the step for a tool chosen already, the computer's turn and the build-first line are each used by one case, so they stay literal where they are read.

The assist header declares `times(int)`, which gives "once" and "twice", and it would be tempting to call it from `attack_tool_step`. I do not, because the card probably builds its own words with that same function, and then a fault in it would appear on both sides of the comparison and go unnoticed. The cases pass "once" and "twice" as plain literals, so the expectation stays independent of the code under test.

Taking the case with `match.tool_index = 7` as an example, the present table expects four strings, the first being "1. The Attack tool: , once (LB once), or click the tool panel's left half once." and the last starting with "4. A target on the computer's board". In the new form the case lists `attack_tool_step("once")`, `red_cursor_step`, `site_step` and `target_step`, and `numbered` yields the same four strings, character for character. For "choosing a target" the list is just `target_step`, which becomes the single string starting with "1. A target", as before.

With the lists this short, missing situations are cheap to add, and two stand out. The first is a battle that has just begun. The title case covers a new match seen from the title screen, but every battle case alters something before it reads the card. An unaltered battle should give the title's list without its first step: the attack tool twice to the left, the red cursor, the site and the target. A new match has `tool_index` 0 out of 0 to 7, and going left from 0 reaches 7 and then 6, so "twice" is the correct count.

That case needs no setup beyond what the loop does, so its `set` is an empty lambda. The loop resets the records and shows the battle screen before it calls `c.set()`, which is precisely the state I mean. It also pins the renumbering directly against the title case: the attack tool step is number 2 there and number 1 here.

The second situation is the edge beside "no missile site left". The present case clears `launcher` on every tile and expects the single build-first line. Nothing pins the other side of that edge, so a card that asked the player to build while one launcher remained would get through this table. The new case keeps the first launcher it meets, clears the others, and expects the same four steps as a battle just begun.

I keep a launcher the board already has instead of setting the flag on an arbitrary tile, because a flag on water or land would describe a board the rules probably never produce. The loop in the lambda assigns `tile.launcher && !kept` and then updates `kept`, so at most one flag survives. The board laid by the reset must have at least one launcher to begin with, and it does: otherwise the existing cases that expect the site step would get the build-first line instead.

On the language side, `steps` is a `std::vector<std::string>`, and the lists now mix `const char*` constants with `std::string` results. Each list initialises the vector with single braces, so the initializer-list constructor is chosen and every element converts to a string, just as the bare literals do today. The helpers sit in the same unnamed namespace as the fixture class, so they are private to this test and cannot clash with a name elsewhere in the program.

The comment above the test has to change, since its remark about a late step touching nearly every case would no longer be true. It should say instead that each case lists only the words and that the numbers come from the position. When a case fails, the assertion still prints both complete numbered lists, and `SCOPED_TRACE(c.name)` still names the case, so shorter source does not make a failure harder to read.

@@ -24,9 +24,35 @@
     return text + words.turns;
 }
 
+// The steps that several cases share, without their numbers: a step's number depends on where the
+// battle stands, its words do not.
+constexpr const char* red_cursor_step = "z (A), or click the cursor's tile: the cursor turns red.";
+constexpr const char* site_step =
+    "A missile site: the arrows, then z (A), or click it; the cursor jumps to the computer's "
+    "board.";
+constexpr const char* target_step =
+    "A target on the computer's board: the arrows, then z (A), or click a tile twice ($4 a "
+    "missile, $8 a double).";
+
+// The way left round the tool panel to the attack tool; `count` is "once" or "twice". The word is
+// given, not taken from the assist's times(), so that the card is not checked against itself.
+std::string attack_tool_step(const std::string& count) {
+    return "The Attack tool: , " + count + " (LB " + count +
+           "), or click the tool panel's left half " + count + ".";
+}
+
+// The steps as the card writes them: each behind its number, counted from 1.
+std::vector<std::string> numbered(const std::vector<std::string>& steps) {
+    std::vector<std::string> lines;
+    for (const std::string& step : steps) {
+        lines.push_back(std::to_string(lines.size() + 1) + ".  " + step);
+    }
+    return lines;
+}
+
 // Each case expects the full list of steps, not just the changed one. Steps already done drop off
-// the front and the rest are numbered anew from 1, so a change of wording in a late step touches
-// nearly every case.
+// the front and the rest are numbered anew from 1, so a case lists the words alone, in order, and
+// the numbers follow from their places.
 TEST_F(KeysCard, TheStepsStartWhereTheBattleStands) {
     struct case_t {
         const char* name;
@@ -36,14 +62,12 @@
     const case_t cases[] = {
         {"the title",
          [] { match.flow.shown = screen::title; },
-         {"1.  \"Declare War!\": Return (Back on a controller), or click it.",
-          "2.  The Attack tool: , twice (LB twice), or click the tool panel's left half twice.",
-          "3.  z (A), or click the cursor's tile: the cursor turns red.",
-          "4.  A missile site: the arrows, then z (A), or click it; the cursor jumps to the "
-          "computer's board.",
-          "5.  A target on the computer's board: the arrows, then z (A), or click a tile twice ($4 "
-          "a "
-          "missile, $8 a double)."}},
+         {"\"Declare War!\": Return (Back on a controller), or click it.",
+          attack_tool_step("twice"), red_cursor_step, site_step, target_step}},
+        {"a battle just begun",
+         // The loop's own start, unaltered: the title's list without its first step.
+         [] {},
+         {attack_tool_step("twice"), red_cursor_step, site_step, target_step}},
         {"the attack tool taken, the cursor off the board",
          [] {
              // Index 6 is the attack tool, so no comma presses are asked for; the next case's 7 is
@@ -52,27 +76,15 @@
              match.tool_index = 6;
              match.cursor.x = 400;
          },
-         {"1.  The Attack tool is chosen already: r, then z (Y, then A), or click a tile of your "
+         {"The Attack tool is chosen already: r, then z (Y, then A), or click a tile of your "
           "board twice: the cursor turns red.",
-          "2.  A missile site: the arrows, then z (A), or click it; the cursor jumps to the "
-          "computer's board.",
-          "3.  A target on the computer's board: the arrows, then z (A), or click a tile twice ($4 "
-          "a "
-          "missile, $8 a double)."}},
+          site_step, target_step}},
         {"the tool after attack: the right way round",
          [] { match.tool_index = 7; },
-         {"1.  The Attack tool: , once (LB once), or click the tool panel's left half once.",
-          "2.  z (A), or click the cursor's tile: the cursor turns red.",
-          "3.  A missile site: the arrows, then z (A), or click it; the cursor jumps to the "
-          "computer's board.",
-          "4.  A target on the computer's board: the arrows, then z (A), or click a tile twice ($4 "
-          "a "
-          "missile, $8 a double)."}},
+         {attack_tool_step("once"), red_cursor_step, site_step, target_step}},
         {"choosing a target",
          [] { match.flow.mode = game_mode::attacking; },
-         {"1.  A target on the computer's board: the arrows, then z (A), or click a tile twice ($4 "
-          "a "
-          "missile, $8 a double)."}},
+         {target_step}},
         {"the computer's turn",
          [] {
              // With the mode already at attack, the list goes from waiting for the turn straight
@@ -80,19 +92,26 @@
              match.flow.turn = game_turn::player_2;
              match.flow.mode = game_mode::attack;
          },
-         {"1.  The computer's turn: 1 takes it back (right stick press), or wait.",
-          "2.  A missile site: the arrows, then z (A), or click it; the cursor jumps to the "
-          "computer's board.",
-          "3.  A target on the computer's board: the arrows, then z (A), or click a tile twice ($4 "
-          "a "
-          "missile, $8 a double)."}},
+         {"The computer's turn: 1 takes it back (right stick press), or wait.", site_step,
+          target_step}},
         {"no missile site left",
          [] {
              for (tile_player1& tile : match.player_1.map) {
                  tile.launcher = false;
              }
          },
-         {"1.  You have no missile site left: build one (the missile site tool) first."}},
+         {"You have no missile site left: build one (the missile site tool) first."}},
+        {"one missile site left",
+         [] {
+             // The first launcher of the board stays and the others go: one is enough for the
+             // steps to lead to a missile again.
+             bool kept = false;
+             for (tile_player1& tile : match.player_1.map) {
+                 tile.launcher = tile.launcher && !kept;
+                 kept = kept || tile.launcher;
+             }
+         },
+         {attack_tool_step("twice"), red_cursor_step, site_step, target_step}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +120,7 @@
         reset_records();
         match.flow.shown = screen::battle;
         c.set();
-        EXPECT_EQ(card_words(match).steps, c.steps);
+        EXPECT_EQ(card_words(match).steps, numbered(c.steps));
         EXPECT_EQ(card_words(match).heading, "Your next missile");
     }
 }
